The stage top-ten page that opens from a stage winner's line on the last-results page can show another edition's runners. The top-ten table comes from its own file, and any plausible year in that file is accepted, even when it differs from the year of the results on screen. The top-ten page shows no year, so the player cannot notice. Show the ten rows only when the table belongs to the edition of the results page. Otherwise, say which edition the file holds and which one the results are from. The message for a missing or damaged file stays as it is.

The stage top-ten page is a sub-page of the last-results page: a click on a stage winner's line calls `stage_top10_draw(i)`. The two pages are fed by different files. `koukou_last_results_view` reads the top-ten file once at its opening, and `koukou_last_results_draw` gets the results from a file of its own. Nothing ties the two together except the assumption that the same edition wrote both.

The comment above `g_top10_read` promises that the flag tells whether the table "holds this meet's edition". The code does less than that. `koukou_last_results_view` reads the file's year into `top10_year`, passes it to `year_ok` and then drops it. `year_ok` takes only that one year, so it can judge whether the year is plausible, but not whether it is the year of the results on screen.

The files can drift apart when one of them is not written or when an older copy is put back. In that case the table is intact and its year is a real year of this game, so `g_top10_read` becomes true. The page then lists ten runners of another edition under the heading "%d区上位10人". That heading gives the stage and no year, so nothing on the page shows the mistake. The first of the ten simply disagrees with the stage winner whose line was clicked.

Take a results file of year 5 and a top-ten file of year 4, with the game in year 5. Under the present lines `top10_year` is 4, which should pass `year_ok`, so `g_top10_read` is true and the year 4 runners are drawn as if they were those of year 5. Under the new lines `holds(5)` compares 4 with 5 and is false. The page shows `kNoData`, then the file with "4年大会のものです", and below that "この結果概要は5年大会です".

When both files are of year 5, `holds(5)` is true and the loop over places 1 to 10 runs as before, with the same skip for empty names and the same check of the grade and time. When the top-ten file cannot be read, `read` is false and the page shows the same two texts at the same positions as now, `kNoData` at y 150 and "%sが見つからないか壊れています" at y 180. The visible difference is therefore confined to a readable table of the wrong year.

I want a separate text for the wrong year instead of reusing the existing one. "見つからないか壊れています" would be false for a file that is present and sound, and it would send the player looking for damage that is not there. Naming both years also covers the opposite case, where the top-ten file is the newer one and the results are stale. The page does not have to decide which of the two files is at fault.

An alternative is to compute the year of the last edition from the game date and test each file against it. I decide against that. On the day of the race the answer depends on whether the race has already been run, so a date comparison can be wrong by one edition. The results page probably prints its own year in its title, so an old results file is at least recognisable there. The unlabelled sub-page is where the reader is misled, and the edition it has to match is the one on the page it was opened from.

The other obvious alternative is to print the year on the top-ten page and keep showing the rows. That would make the mismatch visible, but the player would still get a table that does not belong to the results he clicked on. Refusing the table fits the existing treatment of a file whose year fails `year_ok`.

For the comparison the view has to know which year the results page shows. `koukou_last_results_draw` keeps that year in a local variable and returns only a bool. Its signature must stay, because the tests, the benchmark and the fuzzer call it with a school and a kind. I therefore move its body into `results_page_draw`, a file-local function that also hands out the year, and leave the public function as a thin wrapper. The bool it returns is the same one.

The year is written to `shown_year` only on the successful path, just before the page is presented. The view needs it only in that case, because it waits for a press and returns when the draw fails. The results page is drawn again after each return from a stage's top ten, and that call passes the same variable. If the results file has been replaced meanwhile, the next click compares the table with the edition now on screen and not with the one from the opening.

The three globals `g_top10_read`, `g_top10_path` and `g_top10_ran` carry the state from the view to the page. Adding a fourth and a fifth for the two years would make it easier to forget to set one of them. I replace them with `stage_top10_table`, a small struct that is filled by `read_stage_top10` and passed to `stage_top10_draw` together with the edition. The comparison then lives in one member, `holds`, next to the fields it uses.

`g_top10_ran` needs no successor. The only assignment in `koukou_last_results_view` sets it to true, after the function has already returned for a meet before its first edition. Whenever the page is reached from there, the condition on `g_top10_ran` is satisfied. Naming the file unconditionally gives the same page.

The table is still read once, before the results page is drawn, so the order of the file reads at the opening does not change. A table of the wrong year does get loaded into the `kukan_top10_*` arrays, just as it does now. The page simply does not draw from them when `holds` is false, and the note about left-out rows stays silent, because the loop that counts them does not run.

A test should write the results and the top-ten table with the same year, click a stage line and find the rows. It should then rewrite only the top-ten file with an earlier year that is still valid, and expect both years in the message and no runner's name. A third case with the top-ten file removed should still find "見つからないか壊れています". One more case with a top-ten file newer than the results, both within the game year, would pin down that the comparison is for equality and not for age.

@@ -192,23 +192,46 @@
   put_hms(r.school ? 550 : 450, y, "%d時間%02d分%02d秒", r.time);
 }
 
-// Whether the stage top-ten table holds this meet's edition (read at the
-// opening of the results view).
-bool g_top10_read = false;
-file_path g_top10_path{};
-bool g_top10_ran = false;  // the edition the table keeps has run: a missing table is named
-
-void stage_top10_draw(int stage) {
+// The stage top-ten table of the results view, from its file at the view's
+// opening. The page itself shows no year, so the table must be of the edition
+// the results page shows: a file of another edition is named, not drawn.
+struct stage_top10_table {
+  file_path path;
+  bool read;     // the file was read and its year can be one of this game
+  int32_t year;  // the edition the file keeps (when read)
+
+  bool holds(int32_t edition) const { return read && year == edition; }
+};
+
+stage_top10_table read_stage_top10(const history_kind& k, int32_t index) {
+  stage_top10_table t{history_file(k, k.relay->top10_file, index), false, 0};
+  t.read = koukou_read_top10(*k.relay, index, &t.year) && year_ok(t.year);
+  return t;
+}
+
+// In place of the ten rows: the file named as missing or damaged, or the
+// edition it keeps beside the one of the results page.
+void stage_top10_no_table_draw(const stage_top10_table& table, int32_t edition) {
+  const int grey = color_text();
+  put_text(500, 150, kNoData, grey, font16);
+  if (!table.read) {
+    put_text_fmt(500, 180, grey, font16, "%sが見つからないか壊れています", table.path.s);
+    return;
+  }
+  put_text_fmt(500, 180, grey, font16, "%sは%d年大会のものです", table.path.s, table.year);
+  put_text_fmt(500, 210, grey, font16, "この結果概要は%d年大会です", edition);
+}
+
+// The top ten of one stage (0-based) in the edition the results page shows.
+void stage_top10_draw(const stage_top10_table& table, int32_t edition, int stage) {
   page_start();
   const int grey = color_text();
   put_text_fmt(300, 50, grey, font16, "%d区上位10人", stage + 1);
-  if (!g_top10_read) {
-    put_text(500, 150, kNoData, grey, font16);
-    if (g_top10_ran) put_text_fmt(500, 180, grey, font16, "%sが見つからないか壊れています", g_top10_path.s);
-  }
+  const bool drawable = table.holds(edition);
+  if (!drawable) stage_top10_no_table_draw(table, edition);
   // Places nobody held in the edition are left empty by the writer.
   int left_out = 0;
-  for (int k = 1; g_top10_read && k <= 10; ++k) {
+  for (int k = 1; drawable && k <= 10; ++k) {
     if (kukan_top10_name[stage][k - 1][0] == '\0') continue;
     if (!grade_ok(kukan_top10_grade[stage][k - 1]) || !time_ok(kukan_top10_time[stage][k - 1])) {
       ++left_out;
@@ -219,7 +242,7 @@
                  name_text(kukan_top10_name[stage][k - 1]).s, kukan_top10_grade[stage][k - 1],
                  name_text(kukan_top10_school[stage][k - 1]).s, t / 60, t % 60);
   }
-  left_out_note(300, 700, g_top10_path.s, left_out);
+  left_out_note(300, 700, table.path.s, left_out);
   present_frame();
 }
 
@@ -334,7 +357,11 @@
 
 // ---- page 3: the overall result of the last edition --------------------------------------------
 
-bool koukou_last_results_draw(int32_t koukou, int32_t kind) {
+namespace {
+
+// Draws the page; the edition it shows goes to `shown_year` (left as it was
+// when the file cannot be read and the message is drawn instead).
+bool results_page_draw(int32_t koukou, int32_t kind, int32_t* shown_year) {
   const history_kind* k = kind_of(kind);
   const school_area a = k ? area_of(*k, koukou) : school_area{nullptr, 0};
   int32_t year = 0;
@@ -385,8 +412,16 @@
                  name_text(kukan_winner_school[i]).s, t / 60, t % 60);
   }
   left_out_note(2, 700, path.s, left_out);
+  *shown_year = year;
   present_frame();
   return true;
+}
+
+}  // namespace
+
+bool koukou_last_results_draw(int32_t koukou, int32_t kind) {
+  int32_t shown_year = 0;
+  return results_page_draw(koukou, kind, &shown_year);
 }
 
 void koukou_last_results_view(int32_t koukou, int32_t kind) {
@@ -395,12 +430,10 @@
     message_page(kNoData);
     return;
   }
-  int32_t top10_year = 0;
-  const int32_t index = area_of(*k, koukou).index;
-  g_top10_path = history_file(*k, k->relay->top10_file, index);
-  g_top10_ran = true;  // past the first edition: the meet wrote its table
-  g_top10_read = koukou_read_top10(*k->relay, index, &top10_year) && year_ok(top10_year);
-  if (!koukou_last_results_draw(koukou, kind)) {
+  // Past the first edition the meet wrote its table: a missing one is named.
+  const stage_top10_table top10 = read_stage_top10(*k, area_of(*k, koukou).index);
+  int32_t shown_year = 0;  // the edition of the results page as last drawn
+  if (!results_page_draw(koukou, kind, &shown_year)) {
     wait_any_press();
     return;
   }
@@ -409,13 +442,13 @@
     if (window_gone() || back_button_clicked()) return;
     for (int i = 0; i < k->relay->stages; ++i) {
       if (click_in_rect(500, 150 + 24 * i, 1023, 166 + 24 * i) != 1) continue;
-      stage_top10_draw(i);
+      stage_top10_draw(top10, shown_year, i);
       for (;;) {
         if (window_gone()) return;
         if (back_button_clicked()) break;
         if (!screen_idle()) return;
       }
-      if (!koukou_last_results_draw(koukou, kind)) {  // the file went meanwhile
+      if (!results_page_draw(koukou, kind, &shown_year)) {  // the file went meanwhile
         wait_any_press();
         return;
       }
